The exchange format tests try the loader's limits on XML shape only from the refusing side: seven nesting levels, 401 attributes, a value one character above 1 MiB, and 200001 elements. A loader that became one step too strict would pass them all and still turn away valid course files. Please also test that a document which exactly fills one of these four limits loads with its content intact, and that it can be encoded and read back. The four existing refusals must keep their row names, sizes and expected message.

The rows for the shape of the XML in loaderRefuses_data() all sit one step beyond a limit. "nesting 7" has the root and six nested A elements, "401 attributes" runs from A0 to A400, "value above 1 MiB" has 1048577 characters, and "200001 elements" has 200000 children and the root. Each row expects tooMany. These rows show that the loader stops in time, but they do not show that it waits long enough before it stops.

That matters because a limit is a comparison, and the usual mistake in a comparison is being off by one. Suppose the nesting check refused a document once it reached six levels instead of once it went past six. The seven-level row would still be refused with the same message, so it would still pass. A user with a valid six-level document would be turned away, and these rows would not reveal it.

The exchange header gives the intended numbers: maxDepth is 6, maxAttributes is 400, maxValueChars is 1024 * 1024 and maxElements is 200000, and checkXmlLimits() is described as accepting counts within the limits. So a document that exactly fills a limit has to load. This is the behaviour I want to pin down, and it follows from the declared contract, not from a guess about the implementation.

The present rows build their documents inline, with local arrays called deep, wide and many. Copying those loops into a second data function would work, but the two copies could drift apart, and then a refused and an accepted row might differ in more than the count. I prefer to move the four loops into the static functions nestedXml(), wideXml() and flatXml(), each of which takes the count. Both sides of a limit then come from the same code, and the only difference is the number passed in.

The value row is a single expression, so a function for it would cost more than it saves. It stays as it is, and the accepted row uses the same expression with 1024 * 1024 instead of 1024 * 1024 + 1. The trade-off is a small repetition, but both lengths can be read directly in the rows.

I also considered writing the rows in terms of maxDepth, maxAttributes and the other constants. That looks tidier, but the rows would then follow any change to a constant without complaint. With literal numbers, a changed limit breaks one side or the other, and somebody has to decide whether the change is intended. The existing rows already use literals, so this also keeps their meaning.

The counting needs care, because the root is part of it. In nestedXml() the root is the first level, so the loops start at 1: nestedXml(7) writes six A elements, exactly as the present loops do, and nestedXml(6) writes five. In flatXml() the root is one of the elements, so flatXml(200001) writes 200000 children and flatXml(200000) writes 199999. The refused documents therefore keep their sizes, their row names and the expected tooMany.

In wideXml() the attribute names still have to differ, because a repeated attribute is not well-formed and would lead to the parse message instead. The comment that explains this moves with the loop. wideXml(401) ends at A400 as before, while wideXml(400) ends at A399. The reserve in flatXml() also keeps its arithmetic: four bytes for each "<A/>" and 40 for the root tags, so for 200001 elements it asks for the same capacity as today.

For the accepted side, a return value of true is not enough. A loader could report success and still hand over a document with something cut off. So each row of loaderAccepts_data() also states how many A elements, how many root attributes and how many characters in the attribute A the document should have. The six-level row expects 5, 0 and 0, while the row with the long value expects 0, 1 and 1048576.

Under the present rows, a nesting check that wrongly refused six levels would go unnoticed, because only the seven-level input is tried. With the new rows, the six-level input goes through parseExchangeBytes(), and such a refusal fails the QVERIFY2 with the loader's own error text. In the same way, 400 attributes must load and report 400 on the root, while 401 must still be refused.

A document at a limit should also survive the trip through the stored form. After the first load I pass it to encodeExchangeDocument() and read the result with parseExchangeBytes() again. The header says that this encoding indents the document and stores it as hex, so the text is longer than the input, but the four counts are the same. If the loader let the indentation or the length of the hex text count towards one of these limits, the second load would fail here.

I do not compare the two documents as text, although that would need fewer lines. With 400 attributes the order in which the DOM writes them is not something the test should rely on, as it probably depends on the hash that holds them. Counting the A elements and the root attributes and measuring the value avoids that question. The same checks run on both documents in one loop, so the second load is held to the same standard as the first.

One detail of the counts is easy to misread. The attributes from wideXml() are called A0, A1 and so on, never plain A, so attribute() for A returns an empty string and the expected length in that row is 0. elementsByTagName() looks only at element names, so the same row expects no A elements. I also cast the string length to int, because its type differs between the major Qt versions while the column is an int.

The size limit for the whole file stays outside this work. A test that fills it would need 64 MB of usable content, which is out of proportion here, and the comment at the top therefore speaks only of the limits on the shape of the XML. The new slots go next to loaderRefuses() so that both sides of the limits are easy to find together. The largest accepted row builds two documents of 200000 elements, which should still be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The exchange file: obfuscation, hex storage, the loader's limits and texts,
-// and the root and version checks.
+// and the root and version checks. Each limit on the shape of the XML is tried
+// at the last size that is accepted and one step beyond it.
 
 #include "exchange/exchangefile.h"
 
@@ -21,6 +22,8 @@
     void nullColumnSurvives();
     void loaderRefuses_data();
     void loaderRefuses();
+    void loaderAccepts_data();
+    void loaderAccepts();
     void largeFileRefusedUnread();
     void failedSaveKeepsOldFile();
     void documentChecks_data();
@@ -46,6 +49,44 @@
     course.setAttribute(QStringLiteral("LESSON_NUM"), QString());
     root.appendChild(course);
     return doc;
+}
+
+// The next three functions build documents of a given size. The refused and the accepted rows share
+// them, so the two sides of a limit differ in the count alone.
+
+// The root is the first level, and each further level is one A inside the level before it.
+static QByteArray nestedXml(int levels)
+{
+    QByteArray xml("<KorvunCourse>");
+    for (int i = 1; i < levels; ++i)
+        xml += "<A>";
+    for (int i = 1; i < levels; ++i)
+        xml += "</A>";
+    xml += "</KorvunCourse>";
+    return xml;
+}
+
+// The names run from A0 upwards. They have to differ, since a repeated attribute is not
+// well-formed XML and would bring the parse message instead of the limit.
+static QByteArray wideXml(int attributes)
+{
+    QByteArray xml("<KorvunCourse");
+    for (int i = 0; i < attributes; ++i)
+        xml += " A" + QByteArray::number(i) + "=\"\"";
+    xml += "/>";
+    return xml;
+}
+
+// The root counts as one element and the others are its children. The reserve counts 4 bytes for
+// each "<A/>" and leaves 40 for the two root tags, which need 29.
+static QByteArray flatXml(int elements)
+{
+    QByteArray xml("<KorvunCourse>");
+    xml.reserve(elements * 4 + 40);
+    for (int i = 1; i < elements; ++i)
+        xml += "<A/>";
+    xml += "</KorvunCourse>";
+    return xml;
 }
 
 void TestExchangeFormat::keyIsFourteenPrintableBytes()
@@ -133,32 +174,14 @@
     // The entity would be expanded into the text if the declaration were accepted.
     QTest::newRow("doctype") << QByteArray("<!DOCTYPE x [<!ENTITY a \"aaaa\">]><KorvunCourse DBVersion=\"113\">&a;</KorvunCourse>")
                              << QStringLiteral("LoadFile: Document type declarations are not allowed.");
-    // The root and six nested A elements make seven levels.
-    QByteArray deep("<KorvunCourse>");
-    for (int i = 0; i < 6; ++i)
-        deep += "<A>";
-    for (int i = 0; i < 6; ++i)
-        deep += "</A>";
-    deep += "</KorvunCourse>";
-    QTest::newRow("nesting 7") << deep << tooMany;
-    // The names run from A0 to A400. They have to differ, since a repeated attribute is not
-    // well-formed XML and would bring the parse message instead of the limit.
-    QByteArray wide("<KorvunCourse");
-    for (int i = 0; i < 401; ++i)
-        wide += " A" + QByteArray::number(i) + "=\"\"";
-    wide += "/>";
-    QTest::newRow("401 attributes") << wide << tooMany;
+    // loaderAccepts_data() holds the other side of this limit and of the three that follow.
+    QTest::newRow("nesting 7") << nestedXml(7) << tooMany;
+    QTest::newRow("401 attributes") << wideXml(401) << tooMany;
     // 1024 * 1024 + 1 = 1048577 characters, one more than 1 MiB.
     QTest::newRow("value above 1 MiB")
         << QByteArray("<KorvunCourse A=\"" + QByteArray(1024 * 1024 + 1, 'x') + "\"/>") << tooMany;
-    // 200000 children and the root make 200001 elements. The reserve counts 4 bytes for each
-    // "<A/>" and leaves 40 for the two root tags, which need 29.
-    QByteArray many("<KorvunCourse>");
-    many.reserve(200001 * 4 + 40);
-    for (int i = 0; i < 200000; ++i)
-        many += "<A/>";
-    many += "</KorvunCourse>";
-    QTest::newRow("200001 elements") << many << tooMany;
+    // 200000 children and the root.
+    QTest::newRow("200001 elements") << flatXml(200001) << tooMany;
     // Encoded, the same shape checks still apply.
     QByteArray encodedDoctype("<!DOCTYPE x><KorvunCourse/>");
     // Turns the array into hex in place, so the loader sees no '<' until it has decoded the bytes.
@@ -177,6 +200,45 @@
     QCOMPARE(error, message);
     // A refusal must leave no root behind, so a caller cannot go on with half a document.
     QVERIFY(doc.documentElement().isNull());
+}
+
+// Each row fills one limit exactly. The sizes are written as numbers and not taken from the header,
+// so a changed limit shows up here or in loaderRefuses().
+void TestExchangeFormat::loaderAccepts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The A elements below the root, the attributes of the root and the length of its attribute A.
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<int>("attributes");
+    QTest::addColumn<int>("valueChars");
+    QTest::newRow("nesting 6") << nestedXml(6) << 5 << 0 << 0;
+    // The names are A0 to A399, so there is no attribute that is called just A.
+    QTest::newRow("400 attributes") << wideXml(400) << 0 << 400 << 0;
+    QTest::newRow("value of 1 MiB")
+        << QByteArray("<KorvunCourse A=\"" + QByteArray(1024 * 1024, 'x') + "\"/>") << 0 << 1 << 1024 * 1024;
+    QTest::newRow("200000 elements") << flatXml(200000) << 199999 << 0 << 0;
+}
+
+void TestExchangeFormat::loaderAccepts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, inner);
+    QFETCH(int, attributes);
+    QFETCH(int, valueChars);
+    QDomDocument doc;
+    QString error;
+    QVERIFY2(parseExchangeBytes(bytes, doc, error), qPrintable(error));
+    // The stored form is longer, but it must not count as a larger document.
+    QDomDocument again;
+    QVERIFY2(parseExchangeBytes(encodeExchangeDocument(doc), again, error), qPrintable(error));
+    // Counted and not compared as text, so the order of the attributes does not matter.
+    for (const QDomDocument &loaded : {doc, again}) {
+        const QDomElement root = loaded.documentElement();
+        QCOMPARE(root.tagName(), QStringLiteral("KorvunCourse"));
+        QCOMPARE(loaded.elementsByTagName(QStringLiteral("A")).count(), inner);
+        QCOMPARE(root.attributes().count(), attributes);
+        QCOMPARE(int(root.attribute(QStringLiteral("A")).size()), valueChars);
+    }
 }
 
 void TestExchangeFormat::largeFileRefusedUnread()
